When scripts read window state through g_window (size, position, mouse position, keyboard modifiers, key state and the visible, fullscreen, maximized and focus flags), or ask g_mouse.isCursorChanged, each call goes through a stored member pointer to reach a very small getter. Scripts are likely to poll these values every frame, so the indirection is paid again and again for what is mostly a field read. Make these reads as direct as the existing binding layer allows. Scripts must see no difference: the same tables, function names, arguments, results and effects as today.

Today these getters are registered with bindSingletonFunction, which receives a pointer to member and the address of g_window or g_mouse. The binder wraps both values with make_mem_func_singleton and stores the resulting callable in a Lua userdata. When a script calls g_window.getWidth(), the native function loads the member pointer from that userdata and calls through it. The compiler cannot know at that point which member it will be, so it cannot inline the body, although PlatformWindow::getWidth is a one-line accessor in the header.

The cost of one call is small, but these are the functions that a script probably asks for most often: the window size during layout, the mouse position while dragging, the modifiers and key states while handling input. For a getter that returns a stored int or bool, an indirect call is a noticeable share of the native work, apart from what Lua itself charges for the call. I have no measurement, so I claim only that the indirection goes away, not a particular gain.

The binder already accepts function objects, because bindGlobalFunction hands its argument straight to luabinder::pushBoundFunction, and callable_traits reads the signature from a call operator. A lambda without captures that says g_window.getWidth() therefore carries the target in its type. The native function generated for that lambda knows the whole call at compile time and can inline the accessor. bindGetter does the same two steps as bindSingletonFunction, pushBoundFunction followed by setClassField, and differs only in the callable it is given.

I considered two other ways. Registering a LuaCppFunction by hand with registerClassStaticFunction would go through a type-erased callable and make me read arguments and push results myself, which is more code and probably slower. Keeping a cached copy of the size or the flags on the Lua side would avoid native calls altogether, but the copy would have to be invalidated on every resize, focus change and input event. Naming the object directly has no such state to keep correct.

I convert the members whose bodies are in the headers and that only read stored state, except that the two key functions also record a key that has never been seen. isMouseButtonPressed keeps its present binding, because the header only declares it, so there is nothing for the compiler to inline. getDisplayWidth and getDisplayHeight also stay, since both call the virtual getDisplaySize, and the member-pointer step is probably minor next to that query. The functions that act on the window are not polled in the same way and gain nothing worth the extra code.

Two examples show that results do not move. With a client width of 800, g_window.getWidth() gives 800 today through the stored member pointer, and gives 800 afterwards from the lambda's direct read of the same object. For a key that has never been seen, g_window.isKeyPressed(key) gives false today and records the key as released. The lambda calls the same member, so it gives false and records the key too. Both key lambdas take Fw::Key by value, exactly as the members do, so the binder applies the same argument conversion and a wrong argument should fail in the same way.

The price is code size. Getters with the same signature could share one native function so far, while each lambda has a type of its own and gets its own instantiation. For seventeen tiny functions that is acceptable, and it is a reason not to convert the rest of the bindings. Two comments also need attention: one says that each binding ties a name to a member function and an address, and the other says that the class behind the alias must offer every name listed. Neither describes the getters any longer.

A test should pin the script-visible contract rather than the speed. It should call each converted name from Lua and compare the result with the same getter called on g_window or g_mouse in C++, before and after the state changes. isKeyPressed and getKeyPressSerial deserve their own checks with a seen and an unseen key, because they are the two converted functions that take an argument.

@@ -6,9 +6,22 @@
 #include <framework/platform/platform.h>
 #include <framework/platform/win32window.h>
 
+namespace {
+
+// Binds a getter that names its global object in its own code, so that the compiler can inline the
+// member. bindSingletonFunction has to call through a member pointer kept in the userdata.
+template<typename F>
+void bindGetter(const std::string& globalName, const std::string& functionName, const F& getter)
+{
+    luabinder::pushBoundFunction(getter);
+    g_lua.setClassField(globalName, functionName);
+}
+
+} // namespace
+
 // Gives Lua scripts the operating-system services, the client's window and the mouse cursors as
 // three tables, g_platform, g_window and g_mouse. Each binding ties a name to a member function
-// and the address of one global object, so scripts work on the same objects as the C++ side, such
+// called on one global object, so scripts work on the same objects as the C++ side, such
 // as the g_window that runClient prepares before g_app.init. registerLuaFunctions runs
 // registerPlatform right after the global functions, and registerWindow only once the application
 // and core bindings are done.
@@ -32,8 +45,9 @@
 }
 
 // The window's member pointers are all taken through the alias, so the class behind it must offer
-// every name listed here or the build stops. An inherited member is found by normal lookup, and a
-// virtual one is dispatched on g_window itself.
+// every name taken that way or the build stops. An inherited member is found by normal lookup, and
+// a virtual one is dispatched on g_window itself. The small state getters, which scripts may poll
+// every frame, skip the alias and call g_window directly through bindGetter.
 void luafunctions::registerWindow()
 {
     // The first nineteen reach the window's own implementation.
@@ -65,25 +79,25 @@
     g_lua.bindSingletonFunction("g_window", "getPlatformType", &W::getPlatformType, &g_window);
     g_lua.bindSingletonFunction("g_window", "getDisplayWidth", &W::getDisplayWidth, &g_window);
     g_lua.bindSingletonFunction("g_window", "getDisplayHeight", &W::getDisplayHeight, &g_window);
-    g_lua.bindSingletonFunction("g_window", "getUnmaximizedSize", &W::getUnmaximizedSize, &g_window);
-    g_lua.bindSingletonFunction("g_window", "getSize", &W::getSize, &g_window);
-    g_lua.bindSingletonFunction("g_window", "getWidth", &W::getWidth, &g_window);
-    g_lua.bindSingletonFunction("g_window", "getHeight", &W::getHeight, &g_window);
-    g_lua.bindSingletonFunction("g_window", "getUnmaximizedPos", &W::getUnmaximizedPos, &g_window);
-    g_lua.bindSingletonFunction("g_window", "getPosition", &W::getPosition, &g_window);
-    g_lua.bindSingletonFunction("g_window", "getX", &W::getX, &g_window);
-    g_lua.bindSingletonFunction("g_window", "getY", &W::getY, &g_window);
-    g_lua.bindSingletonFunction("g_window", "getMousePosition", &W::getMousePosition, &g_window);
-    g_lua.bindSingletonFunction("g_window", "getKeyboardModifiers", &W::getKeyboardModifiers, &g_window);
-    g_lua.bindSingletonFunction("g_window", "isKeyPressed", &W::isKeyPressed, &g_window);
-    g_lua.bindSingletonFunction("g_window", "getKeyPressSerial", &W::getKeyPressSerial, &g_window);
+    bindGetter("g_window", "getUnmaximizedSize", [] { return g_window.getUnmaximizedSize(); });
+    bindGetter("g_window", "getSize", [] { return g_window.getSize(); });
+    bindGetter("g_window", "getWidth", [] { return g_window.getWidth(); });
+    bindGetter("g_window", "getHeight", [] { return g_window.getHeight(); });
+    bindGetter("g_window", "getUnmaximizedPos", [] { return g_window.getUnmaximizedPos(); });
+    bindGetter("g_window", "getPosition", [] { return g_window.getPosition(); });
+    bindGetter("g_window", "getX", [] { return g_window.getX(); });
+    bindGetter("g_window", "getY", [] { return g_window.getY(); });
+    bindGetter("g_window", "getMousePosition", [] { return g_window.getMousePosition(); });
+    bindGetter("g_window", "getKeyboardModifiers", [] { return g_window.getKeyboardModifiers(); });
+    bindGetter("g_window", "isKeyPressed", [](Fw::Key key) { return g_window.isKeyPressed(key); });
+    bindGetter("g_window", "getKeyPressSerial", [](Fw::Key key) { return g_window.getKeyPressSerial(key); });
     // g_mouse.isPressed below is a different function, bound to Mouse. A change to one does not
     // change the name or signature that scripts see on the other.
     g_lua.bindSingletonFunction("g_window", "isMouseButtonPressed", &W::isMouseButtonPressed, &g_window);
-    g_lua.bindSingletonFunction("g_window", "isVisible", &W::isVisible, &g_window);
-    g_lua.bindSingletonFunction("g_window", "isFullscreen", &W::isFullscreen, &g_window);
-    g_lua.bindSingletonFunction("g_window", "isMaximized", &W::isMaximized, &g_window);
-    g_lua.bindSingletonFunction("g_window", "hasFocus", &W::hasFocus, &g_window);
+    bindGetter("g_window", "isVisible", [] { return g_window.isVisible(); });
+    bindGetter("g_window", "isFullscreen", [] { return g_window.isFullscreen(); });
+    bindGetter("g_window", "isMaximized", [] { return g_window.isMaximized(); });
+    bindGetter("g_window", "hasFocus", [] { return g_window.hasFocus(); });
 
     // The cursor functions of g_window, such as setMouseCursor and restoreMouseCursor, are methods
     // of the window, while these belong to Mouse and run on the global g_mouse. The table needs
@@ -93,6 +107,6 @@
     g_lua.bindSingletonFunction("g_mouse", "addCursor", &Mouse::addCursor, &g_mouse);
     g_lua.bindSingletonFunction("g_mouse", "pushCursor", &Mouse::pushCursor, &g_mouse);
     g_lua.bindSingletonFunction("g_mouse", "popCursor", &Mouse::popCursor, &g_mouse);
-    g_lua.bindSingletonFunction("g_mouse", "isCursorChanged", &Mouse::isCursorChanged, &g_mouse);
+    bindGetter("g_mouse", "isCursorChanged", [] { return g_mouse.isCursorChanged(); });
     g_lua.bindSingletonFunction("g_mouse", "isPressed", &Mouse::isPressed, &g_mouse);
 }
